When a child process in a test overruns its deadline, `Wait` kills it and fails the test, but the failure says only that a run did not end within so many milliseconds. Nothing tells whether the child was sleeping, spinning or stopped, or how far its report had come, and a hang that shows up rarely is hard to reproduce. The timeout failure should also give the process number, the state the child was in before it was killed, and the end of what its output and error files hold. The present wording and the return value must stay as they are.

When the deadline passes, `Wait` sends `SIGKILL`, reaps the child, sets `ended_` and raises a failure whose whole text is "a run did not end within 60000 ms" for a timeout of 60000. That is the moment when the most is known about the hang, and all of it is dropped. The process is gone after the kill, and its output files probably lie in a scratch directory that disappears when the test ends, so whoever reads the log has to provoke the hang again to learn anything.

Two kinds of information help here. The first is the state letter that Linux keeps in `/proc/<pid>/stat`: S for a child asleep in a wait, R for one that is running, T for one that is stopped. The second is what the child had written so far, which `Out()` and `Err()` already return from the files. Together they usually separate a run stuck on a lock from one in an endless loop, and they show the last step it reported.

The order matters. The state has to be read before the `kill`, because a killed child is a zombie at best and has no entry in `/proc` once `waitpid` has reaped it. The output is better read after the `waitpid`, when the child can write no more and the text includes its last bytes. So the timeout branch reads the state first, keeps the kill, the wait and the `ended_` assignment in their present order, and reads the files while it builds the message.

The parsing of that `stat` file already exists inside `ChildrenRunning`, including the detail that the fields must be taken after the last closing parenthesis, since a program name may itself contain one. Writing it a second time for `Wait` would duplicate the one subtle part. I prefer to move it into a file-local `ReadStat` that returns the state and the parent, or nothing when the file is missing or does not parse. `ChildrenRunning` then skips an entry when there is no result or when the parent differs, which are the same three cases it skips now. For "12 (a) b) S 7" both forms find state S and parent 7.

The output needs a bound. A run under strace can leave a very long error file, and printing it whole would bury the rest of the log. The end is the useful part for a hang, so `Tail` shows at most the last 2000 bytes and says so when it cuts. A file of 5000 bytes is introduced by "(last 2000 of 5000 bytes)", while one of 300 bytes appears in full without that remark. The cut may fall in the middle of a line, which I accept for a diagnostic text.

An empty text needs care in its wording. `Read` gives "" both for an empty file and for one that does not exist, and a process started with its own `stdout_fd` has its standard output go there instead of into the file. Claiming that the child printed nothing would then be wrong, so the message says "(nothing in its file)", which is true in each of these cases. Where the state cannot be read, for instance on a system without `/proc`, the message shows a question mark in its place. A child that finishes just between the last poll and the deadline check may appear with state Z, which is accurate as well.

Callers notice only the longer message. The first line keeps its exact words, so a check that looks for that text still matches, and `Wait` still returns `kKilled`. No signature changes, so the header can stay as it is. The additional reads happen only on the timeout path, and a run that ends in time does no more work than today.

A test could start a shell that prints a word and then sleeps, call `Wait` with a short timeout, and expect a nonfatal failure that contains both the old wording and the printed word. The timeout must leave the shell enough time to print. A second case with more than 2000 bytes of output would pin down that the end is kept and not the beginning. The existing tests that look for the child of strace already exercise `ChildrenRunning` through the shared parser.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +30,39 @@
 #include "support/captured_run.h"
 
 namespace echoforge::testing {
+namespace {
+
+// How much of each output file a timeout shows: the last lines of a report, not a whole trace.
+constexpr std::size_t kTailBytes = 2000;
+
+struct ProcStat {
+  char state = 0;  // the letter /proc gives: R running, S sleeping, T stopped, ...
+  int parent = 0;
+};
+
+// What /proc says of a process; nothing where it has no such process.
+std::optional<ProcStat> ReadStat(pid_t pid) {
+  const std::string text = Process::Read("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may itself contain spaces or a ")", so the fields
+  // are read after the last one: "12 (a) b) S 7" gives state S and parent 7.
+  const std::size_t end = text.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  ProcStat stat;
+  if (std::sscanf(text.c_str() + end + 1, " %c %d", &stat.state, &stat.parent) != 2) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+// The end of an output file's text, as a failure message shows it behind a heading.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return " (nothing in its file)";
+  if (text.size() <= kTailBytes) return "\n" + text;
+  return " (last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) +
+         " bytes)\n" + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd,
                  const ScratchDir& out, const std::string& name, int stdout_fd,
@@ -116,10 +150,14 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!Ended()) {
     if (std::chrono::steady_clock::now() > until) {
+      // The state is read before the kill, which ends it; the output after, when it is complete.
+      const std::optional<ProcStat> stat = ReadStat(pid_);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
       ended_ = true;
-      ADD_FAILURE() << "a run did not end within " << timeout_ms << " ms";
+      ADD_FAILURE() << "a run did not end within " << timeout_ms << " ms"
+                    << "\nprocess " << pid_ << " was in state " << (stat ? stat->state : '?')
+                    << "\nstandard output:" << Tail(Out()) << "\nstandard error:" << Tail(Err());
       return kKilled;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -163,15 +201,8 @@
     // Entries that are not processes, such as "self", give 0 and are skipped.
     const pid_t pid = pid_t(std::atoi(e->d_name));
     if (pid <= 0) continue;
-    const std::string stat = Process::Read("/proc/" + std::to_string(pid) + "/stat");
-    // The program name stands in parentheses and may itself contain spaces or a ")", so the fields
-    // are read after the last one: "12 (a) b) S 7" gives state S and parent 7.
-    const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &ppid) != 2) continue;
-    if (ppid != parent) continue;
+    const std::optional<ProcStat> stat = ReadStat(pid);
+    if (!stat || stat->parent != parent) continue;
     std::error_code ec;
     // A process that has ended meanwhile gives an empty path and does not match. One that has
     // forked but not yet executed still shows its parent's program, so it is not found until the
